The HTTP exchange tests check too little about transport failures. When no status comes back, they only compare whether the request timed out, so a dropped connection could be reported as any other kind of failure unnoticed. Callers use a failure to decide whether to try again and whether an invoice may already have been issued.

Please pin down the failure's kind, whether it is transient, whether the request may have arrived, and that its texts hold neither address nor key. Also cover a refused connection, a send-once request that is dropped, and repeating a request after a time-out.

The table test in ClassifiesByTheStatusAlone runs its rows through sendHttp() and handles a thrown TransportFailure in one catch branch. That branch checks two things: that the row expected no status, and that failure.timedOut() equals the row's timedOut field. The other questions that a caller can ask of the failure are not asked there.

TransportFailure has more to say than that. It has a kind with five values, an isTransient() answer derived from the kind, and a mayHaveReached() answer that says whether the request may have got to the service. For a request that issues a document, the last one matters most: a wrong "it never arrived" invites a second issue, and a wrong "it may have arrived" leaves the user with a doubt that has no ground.

The "dropped" row shows the weakness. It leaves timedOut at its default, false, so today the comparison is false against false. A failure of kind tls or other would give the same false and pass, although isTransient() would then be false and a caller would give up on a fault that is worth a second attempt. With the new field, the row expects TransportFailure::Kind::connection, and tls or other makes it fail.

The "no answer" row moves in the same way, from true in the timedOut position to Kind::timeout. I do not want to lose the existing check, so timedOut() is still compared, now against whether the expected kind is timeout. For this row that is true against true, as before, and the kind itself is compared beside it.

I put the checks in one fixture helper, expectFailure(), instead of writing them out in each catch branch. The table needs them, and so do two new tests, and a list copied three times tends to drift apart. The helper takes the request that was sent because it also looks for the request's host and path in the failure's texts. That is why the loop now builds the request before the try block: the catch branch has to see the same one.

The text check covers both what() and detail(). The class promises that its text never holds the address or any header, and that the network layer's own text has had the address taken out. I look for the host, the path and the accepted subscription key, because these three are what the request builder puts into every request. A search for the full URL alone would miss a text that quotes only the path.

The helper requires isTransient() to be true without taking it as a parameter. The failures that these exchanges can produce are time-outs and connection failures, and both count as transient. A parameter that is always true would only be noise at the call sites. The kinds that are not transient get their own test.

Both failing rows of the table expect mayHaveReached() to be true, because in both cases the simulator receives the request and then stays silent or closes. The opposite answer needs a connection that is refused, and the simulator cannot be scripted to do that, since it is listening. So a new test opens a QTcpServer on the loopback address, takes its port, closes it and points the request at that port.

Another process could in theory take that port between the close and the request. The window is very short, and a fixed port number would be worse, because something might be listening on it all the time. In that test the expected values are kind connection, mayHaveReached() false and error() equal to ConnectionRefusedError, and the simulator must have recorded no request.

The sendOnce flag belongs here too, because it decides whether a dropped connection becomes a failure at all. The network layer may resend a request by itself when a connection closes before any answer. I therefore script exactly one drop: if a resend went out, the simulator would answer it normally, the call would return a response and the test would fail. With sendOnce set, the caller must get the connection failure, and the simulator must have recorded one request.

I deliberately do not assert the reverse, that a request without sendOnce is resent and answered. That behaviour belongs to Qt, and whether it applies to a POST may well depend on the Qt version. A test of it would pin the library and not this code.

The word "transient" also deserves one check of its consequence. A new test scripts a single hang and sends the same request twice through the same manager. The first attempt runs into the 300 ms limit and throws, and the second must come back whole with status 200. The simulator must then hold two requests. This also shows that an exchange ended by the time limit leaves the manager usable.

Some failures are awkward to provoke on a loopback connection: an unknown host, broken HTTP, or a secure channel that is never set up. For these I construct TransportFailure directly in a small table that covers the five kinds. For example, kind tls with SslHandshakeFailedError must be neither transient nor possibly arrived, while kind connection with HostNotFoundError is transient but cannot have arrived. Each row pairs a kind with an error that fits it, because I have not checked whether mayHaveReached() goes by the kind or by the error.

The comment at the top has to follow. It counts two tests that need no server, and the new table makes them three. It also says that a case differs only by its path and the scripted behaviour, which stops being true once one test changes the port and another sets sendOnce. The new tests that send requests all pass a network manager, so the remark that the header test is the one relying on the default stays correct.

@@ -1,14 +1,17 @@
 /*
- * Checks sendHttp() against the simulator for the ways an exchange can end, for the headers that
- * go out, and for a network manager that vanishes after the answer. One request builder gives the
- * exchanges the same valid headers and a short time limit, so a case differs only by its path and
- * the scripted behaviour. The last two tests need no server: they check the decoding of a body by
- * its announced charset and the choice of the subscription key.
+ * Checks sendHttp() against the simulator for the ways an exchange can end, for what a failure
+ * tells its caller, for the headers that go out, and for a network manager that vanishes after the
+ * answer. One request builder gives the exchanges the same valid headers and a short time limit, so
+ * a case changes only what it is about. The last three tests need no server: they check what each
+ * kind of failure means, the decoding of a body by its announced charset and the choice of the
+ * subscription key.
  */
 #include "service/backend/http_exchange.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTcpServer>
 #include <chrono>
 
 #include "support/backend_sim_env.h"
@@ -39,6 +42,22 @@
         r.timeout = 300ms;
         return r;
     }
+
+    // Checks what a caller can ask of the failure that ended the exchange of `sent`. The exchanges
+    // here fail by the time limit or by their connection, and both are worth a second attempt.
+    void expectFailure(const TransportFailure& failure, const HttpRequest& sent, TransportFailure::Kind kind,
+                       bool mayHaveReached) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.timedOut(), kind == TransportFailure::Kind::timeout);
+        EXPECT_TRUE(failure.isTransient());
+        EXPECT_EQ(failure.mayHaveReached(), mayHaveReached);
+        // Neither text may repeat the address or the key that went out with the request.
+        for (const QString& text : {QString::fromUtf8(failure.what()), failure.detail()}) {
+            EXPECT_FALSE(text.contains(sent.url.host())) << text.toStdString();
+            EXPECT_FALSE(text.contains(sent.url.path())) << text.toStdString();
+            EXPECT_FALSE(text.contains(sim.config().acceptedKey())) << text.toStdString();
+        }
+    }
 };
 
 // Any answer with a status is an answer, whatever the status and however much of it arrived; only
@@ -55,8 +74,8 @@
         // and the flag is the only thing that tells it from a whole one.
         bool incomplete = false;
         // Compared only when a failure was thrown. It tells a request that ran into the limit from
-        // a dropped connection.
-        bool timedOut = false;
+        // a dropped connection, and both from the kinds that no row here provokes.
+        TransportFailure::Kind kind = TransportFailure::Kind::connection;
     };
     // The two truncated rows differ in how the body ends: in one the connection is lost, in the
     // other it stays open and no more comes. Both keep the status 200, even though the second one
@@ -71,7 +90,7 @@
         {"body stops coming", "/integrations/punto-venta/v1.1/autorizar", Behaviour::truncated(5, true), 200,
          true},
         {"no answer", "/integrations/punto-venta/v1.1/autorizar", Behaviour::hang(), std::nullopt, false,
-         true},
+         TransportFailure::Kind::timeout},
         {"dropped", "/integrations/punto-venta/v1.1/autorizar", Behaviour::drop(), std::nullopt},
     };
     QNetworkAccessManager network;
@@ -79,8 +98,9 @@
         SCOPED_TRACE(c.name);
         // Replaces the behaviour scripted by the row before.
         if (c.behaviour) sim.script(endpoint::kAutorizar, *c.behaviour);
+        const HttpRequest sent = request(c.path);
         try {
-            const HttpResponse response = run(sendHttp(request(c.path), &network));
+            const HttpResponse response = run(sendHttp(sent, &network));
             // A row without a status must not get this far. The assertion also protects the
             // dereference on the next line.
             ASSERT_TRUE(c.status) << "answered " << response.statusCode;
@@ -94,9 +114,45 @@
             }
         } catch (const TransportFailure& failure) {
             EXPECT_FALSE(c.status) << failure.what();
-            EXPECT_EQ(failure.timedOut(), c.timedOut);
+            // The simulator took the request in both failing rows, so it may have been served.
+            expectFailure(failure, sent, c.kind, true);
         }
     }
+}
+
+// A refused connection is one of the few failures that prove the request never arrived.
+TEST_F(HttpExchangeTest, ARefusedConnectionCannotHaveReachedTheService) {
+    HttpRequest refused = request("/integrations/punto-venta/v1.1/autorizar");
+    // The system hands out a free port, and nothing listens on it any more after the close.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    refused.url.setPort(listener.serverPort());
+    listener.close();
+    QNetworkAccessManager network;
+    try {
+        const HttpResponse response = run(sendHttp(refused, &network));
+        FAIL() << "answered " << response.statusCode;
+    } catch (const TransportFailure& failure) {
+        expectFailure(failure, refused, TransportFailure::Kind::connection, false);
+        EXPECT_EQ(failure.error(), QNetworkReply::ConnectionRefusedError);
+    }
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+// Only one request is dropped, so a resend by the network layer would be answered and hide the
+// drop. A request to be sent once has to show it to the caller instead.
+TEST_F(HttpExchangeTest, ARequestToSendOnceIsNotResentAfterADrop) {
+    sim.script(endpoint::kAutorizar, Behaviour::drop(), 1);
+    HttpRequest once = request("/integrations/punto-venta/v1.1/autorizar");
+    once.sendOnce = true;
+    QNetworkAccessManager network;
+    try {
+        const HttpResponse response = run(sendHttp(once, &network));
+        FAIL() << "answered " << response.statusCode;
+    } catch (const TransportFailure& failure) {
+        expectFailure(failure, once, TransportFailure::Kind::connection, true);
+    }
+    EXPECT_EQ(sim.requests().size(), 1);
 }
 
 // No network manager is passed here, unlike in the other tests, so the call with its default is
@@ -116,6 +172,19 @@
     // The request gave this header a null value, which Qt by itself takes as an order to remove
     // it. It has to reach the server all the same, with nothing in it.
     EXPECT_EQ(ours[1].second.trimmed(), "");
+}
+
+// A time-out is called transient, so the same request must get its answer through the same manager
+// once the service responds again.
+TEST_F(HttpExchangeTest, ATimedOutRequestCanBeRepeated) {
+    sim.script(endpoint::kAutorizar, Behaviour::hang(), 1);
+    const HttpRequest sent = request("/integrations/punto-venta/v1.1/autorizar");
+    QNetworkAccessManager network;
+    EXPECT_THROW(run(sendHttp(sent, &network)), TransportFailure);
+    const HttpResponse answer = run(sendHttp(sent, &network));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_FALSE(answer.incomplete);
+    EXPECT_EQ(sim.requests().size(), 2);
 }
 
 // A window that owns the network manager may close right after the answer came: the answer is kept,
@@ -134,6 +203,35 @@
     EXPECT_FALSE(answer.body.isEmpty());
 }
 
+// The failures are made by hand, because an unknown host, broken HTTP or a failed TLS handshake
+// cannot be scripted in the simulator. Each kind is paired with a network error that fits it.
+TEST(TransportFailureTest, TellsWhetherToRepeatAndWhetherItMayHaveArrived) {
+    using Kind = TransportFailure::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        QNetworkReply::NetworkError error;
+        bool transient;
+        bool mayHaveReached;
+    };
+    const Case cases[] = {
+        {"time limit", Kind::timeout, QNetworkReply::OperationCanceledError, true, true},
+        {"closed", Kind::connection, QNetworkReply::RemoteHostClosedError, true, true},
+        {"refused", Kind::connection, QNetworkReply::ConnectionRefusedError, true, false},
+        {"unknown host", Kind::connection, QNetworkReply::HostNotFoundError, true, false},
+        {"broken HTTP", Kind::protocol, QNetworkReply::ProtocolFailure, true, true},
+        {"no secure channel", Kind::tls, QNetworkReply::SslHandshakeFailedError, false, false},
+        {"anything else", Kind::other, QNetworkReply::UnknownNetworkError, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransportFailure failure(c.kind, u"sin respuesta"_s, c.error);
+        EXPECT_EQ(failure.timedOut(), c.kind == Kind::timeout);
+        EXPECT_EQ(failure.isTransient(), c.transient);
+        EXPECT_EQ(failure.mayHaveReached(), c.mayHaveReached);
+    }
+}
+
 // The charset is found whatever the case of its parameter name and with or without quotes. Without
 // a charset, or with an unknown one, the text is read as UTF-8, whereas strictText() falls back on
 // Latin-1 for an unknown name.
